Sampling into an expanded tensor whose elements all share one memory location succeeds today, but every element then reads back the same value. The samplers should refuse such a target with a libtorch error and leave it unchanged, because the result is not a set of independent samples.

The samplers reach their target through `flat_target`, which flattens the tensor with `t.view({-1})` and returns the data pointer, the stride and the count. Element i lives at `data[i * stride]`, which names a separate location for each i only if the stride is not 0. `view` does not guarantee that: when every stride of an expanded tensor is 0, the dimensions still merge into one, and the flat stride is 0. Nothing in `flat_target` looks at the stride, so the sampler runs normally and overwrites a single location again and again.

Take an int64 tensor of size 1 expanded to size 4. The present lines return stride 0 and count 4. If the values drawn are 5, 40, 12 and 90, all four go to `data[0]`, and the tensor reads 90, 90, 90, 90. With the new check, the same tensor raises an error before anything is drawn or written. A contiguous tensor of 4 elements has stride 1 and count 4, so it passes and gets the same `FlatTarget` as before.

I put the check in `flat_target`, because its comment already promises that every check on the target runs there. I considered cloning and copying back, but a single location cannot hold several samples, so refusal is the honest answer. Testing for stride 0 is enough: `view` merges dimensions only when their strides line up exactly, so partly overlapping layouts are already refused. `TORCH_CHECK` matches the count limit and gives the kind of error callers get for other unsuitable tensors.

A tensor with at most one element must still pass whatever its stride, hence the condition on `count`. The check comes after `data_ptr`, so a wrong element type is still reported first. One visible consequence is that `sample_uniform_range` with `hi == lo` also refuses such a tensor, although the shared value would have been right; I prefer one rule for the target. A test should expand a one-element tensor to several elements, expect `c10::Error` from each sampler and confirm that the stored value is unchanged. It should also confirm that a one-element target and a column slice still work.

@@ -20,7 +20,9 @@
 
 // The elements of a sampler's target in row-major order: element i lives at
 // data[i * stride]. Offsets are 64-bit, so a column slice whose offsets pass
-// 2^31 is still written inside its storage.
+// 2^31 is still written inside its storage. The stride is not 0 when there are
+// two or more elements (flat_target checks this), so each element has a
+// location of its own.
 template <typename T>
 struct FlatTarget {
   T* data;
@@ -32,14 +34,21 @@
 
 // Every check on the target runs here, before anything is drawn or written:
 // libtorch's view refuses a tensor that would need a copy, the count limit is
-// the one of a 32-bit accessor, and data_ptr refuses a wrong element type.
+// the one of a 32-bit accessor, data_ptr refuses a wrong element type, and the
+// stride check refuses an expanded tensor whose elements share one location.
 template <typename T>
 FlatTarget<T> flat_target(at::Tensor& t) {
   at::Tensor flat = t.view({-1});
   TORCH_CHECK(flat.numel() <= static_cast<int64_t>(std::numeric_limits<int32_t>::max()),
               "numel needs to be smaller than int32_t max; otherwise, please use packed_accessor64");
   T* data = flat.data_ptr<T>();
-  return {data, flat.stride(0), flat.numel()};
+  const FlatTarget<T> target{data, flat.stride(0), flat.numel()};
+  // view accepts an expanded tensor whose strides are all 0. Writing to it
+  // would keep only the last value, repeated in every element.
+  TORCH_CHECK(target.count <= 1 || target.stride != 0,
+              "the ", target.count, " elements of the sampler's target share one memory location; ",
+              "clone() the tensor before sampling");
+  return target;
 }
 
 // Random bytes are read as little-endian words whatever the host's order.
